The commission fuzz target reads a profile's coin and bill items and checks that they survive a round trip, but it never exercises combining two sets of these rules. Merging decides which denominations the kiosk accepts and what each piece costs, so a mistake there would go unnoticed by the fuzzer.

Let an input supply a second list of coin and bill items under the key "merge". Check that combining it with the profile's items follows the documented acceptance and commission rules. Inputs without that key must stay usable.

The target currently takes the profile's coin and bill items through writing and reading, and the header comment promises just that: items read back from what was written to the same values. CoinBillItems also offers merge and merged, and their contract is precise. A denomination that either set accepts is accepted, the higher fixed commission wins among accepting items, and an item refused by both stays the first set's. Nothing in the header's list of properties covers this, and the input description names no source for a second set.

A second set has to come from the fuzzer's bytes, otherwise the interesting overlaps cannot arise. The simplest source is another list in the same JSON object, read at the same currency. CoinBillItems has a constructor that takes a QVariantList and a Currency, so map.value("merge").toList() is enough, and a missing key gives an empty list. I prefer this to a second complete profile, because such a profile would be emptied by any refused amount elsewhere in it, and only its items matter here. The leading byte keeps its meaning.

Both sets are therefore read at one multiplier. That is deliberate: bringing denominations to another multiplier is a separate rule, where an inexact denomination is dropped, and it would blur the expectation for each key. With one multiplier, items of equal denomination and kind have equal keys, so I can compare the first set, the second set and the result key by key. Negative denominations are refused on reading, so a coin and a bill do not share a key either.

The new checkMerge first pins the general properties. merged must leave the first set as it was, merge in place must give the same result as merged, merging the same second set again must change nothing, and a set merged with itself must be itself. These comparisons use rawItems, which probably lists every field of the items in key order, so they are stricter than comparing amounts alone. Repeated merging is safe to demand, because a result that already holds the higher commission has nothing left to take from the second set.

Then come the rules for each item. Every key of the first set must still be present. Every accepted item of either set must be present and accepted in the result, at a fixed commission no lower than its own. Finally, each item of the result must equal the item with that key in one of the two sets, and a refused item must be the first set's own whenever the first set lists that key. Together with the lower bound, this prevents the merge from inventing a commission. I do not require that an item which only the second set lists, and refuses, is taken over, because the description of merge does not spell that case out.

Take an input whose first byte is 3, so the multiplier is 100. The profile refuses the bill of 50, and "merge" accepts it with a fixCommiss of 1.5. Under the present lines the "merge" list has no effect, and only the profile's refused item goes through the round trip. Under the new lines the item at key 5000 must come out accepted with 150 minor units, since the only accepting item is the second set's.

If both lists accept a bill of 100, at 1 and at 2, the result must carry 200 minor units. A merge that kept the first set's 100 would fail the check against the second item, and one that added them up to 300 would match neither source. With the present lines, either mistake in the merge passes unseen.

An input without "merge" still goes through checkMerge with an empty second set, so it tests that merging nothing keeps the profile's items. The same happens when an amount in the list is refused, because the set then keeps no item. Useful seeds would hold overlapping denominations, one with refusal on one side and one with refusal on both. The header comment has to name the new key and the new property, because it is the only description of the input format and of what the target guarantees.

@@ -2,7 +2,8 @@
 // and its coin and bill items) and pay operations' maps ("pops", or the object itself),
 // each read, written and read again, then the commission of a few sums.
 // Input: one byte that picks the currency's multiplier (0, 1, 10, 100 or 1000), then a JSON
-// object.
+// object, whose "merge" list, when there is one, gives the coin and bill items of a second
+// set, read at the same multiplier.
 // Properties: a profile that is refused is the empty profile; read, write, read gives the
 // same map: conditions and items, and operations, read back from what was written to the
 // same values exactly (a condition's amount of 0 or below, which is not written, as 0; no
@@ -10,7 +11,9 @@
 // commission is either refused or not negative and within the bounds of the first
 // condition that applies (the prepaid amount for a prepaid profile); an operation's fixed
 // commission is its item's times the count exactly, and that of a list the sum of its
-// operations'.
+// operations'; the second set merged into the profile's accepts what either accepts, at the
+// higher fixed commission of the accepting items, and keeps the profile's item where both
+// refuse.
 
 #include "coinbillitem.h"
 #include "coinbillitems.h"
@@ -85,6 +88,49 @@
     FUZZ_CHECK(back.setCoinBillItemsFromJson(profile.coinBillItemsToJson(), currency));
     FUZZ_CHECK(rawItems(back.coinBillItems()) == rawItems(items));
     FUZZ_CHECK(back.coinBillItemsToJson() == profile.coinBillItemsToJson());
+}
+
+QMap<qint64, CoinBillItem> itemsByKey(const CoinBillItems& items)
+{
+    QMap<qint64, CoinBillItem> map;
+    for (const CoinBillItem& item : items.items())
+        map.insert(item.key(), item);
+    return map;
+}
+
+// Both sets are read at one multiplier, so equal denominations of a kind have equal keys.
+void checkMerge(const CoinBillItems& own, const CoinBillItems& other)
+{
+    const QList<qint64> before = rawItems(own);
+    const CoinBillItems merged = own.merged(other);
+    FUZZ_CHECK(rawItems(own) == before);
+    CoinBillItems inPlace = own;
+    inPlace.merge(other);
+    FUZZ_CHECK(rawItems(inPlace) == rawItems(merged));
+    // Merging the same items again changes nothing.
+    FUZZ_CHECK(rawItems(merged.merged(other)) == rawItems(merged));
+    FUZZ_CHECK(rawItems(own.merged(own)) == before);
+
+    const QMap<qint64, CoinBillItem> mine = itemsByKey(own);
+    const QMap<qint64, CoinBillItem> theirs = itemsByKey(other);
+    const QMap<qint64, CoinBillItem> result = itemsByKey(merged);
+    for (const CoinBillItem& item : mine)
+        FUZZ_CHECK(result.contains(item.key()));
+    for (const CoinBillItem& item : mine.values() + theirs.values()) {
+        if (!item.allowed())
+            continue;
+        FUZZ_CHECK(result.contains(item.key()));
+        const CoinBillItem winner = result.value(item.key());
+        FUZZ_CHECK(winner.allowed() && winner.fixCommiss() >= item.fixCommiss());
+    }
+    // No item is made up, and one that is still refused is the own set's where it has one.
+    for (const CoinBillItem& item : result) {
+        const qint64 key = item.key();
+        const bool isMine = mine.contains(key) && mine.value(key) == item;
+        const bool isTheirs = theirs.contains(key) && theirs.value(key) == item;
+        FUZZ_CHECK(isMine || isTheirs);
+        FUZZ_CHECK(item.allowed() || isMine || !mine.contains(key));
+    }
 }
 
 // The first condition that applies to the sum, as the profile's walk defines it; -1 for
@@ -268,6 +314,8 @@
     }
     checkConditions(profile, currency);
     checkCoinBillItems(profile, currency);
+    const CoinBillItems second(map.value(QStringLiteral("merge")).toList(), currency);
+    checkMerge(profile.coinBillItems(), second);
 
     const int multiplier = currency.multiplier();
     QList<FixNumber> sums{FixNumber(multiplier, qint64(0)), FixNumber(multiplier, qint64(10000)),
